Every case in the pager table `kPagerCases` starts in a window of 25 rows, so the table cannot describe a run that begins in a shorter or taller terminal. Let a case choose the height of the window it starts in, with 25 rows still the default for the existing cases. Cover a 15-row window, a window that grows well past the height it began with, a window one row too short for the whole dump, and one tall enough that no prompt appears. This matters because the page size must follow the real terminal.

`KeysAtThePrompt` walks `kPagerCases` and creates its session with a plain `TmuxSession s;`. The constructor's defaults are a width of 100 and a height of 25, so each case begins in the same window. `PagerCase` holds the command, the keys, the expected prompts, the final text and the `colours` flag, but it has no way to say how high the window is. The comment above the table even builds the 25 rows into its arithmetic.

That leaves a gap in what the table can catch. A program that took 23 lines as its page whenever a run starts, or that never let a page exceed its starting size, could satisfy expectations that all begin at 25 rows. A step can already resize the window through its `rows` field, but that happens only before the step's keys are sent, after the first prompt has been checked. The first page therefore always belongs to the default window.

I add a `height` member to `PagerCase` with a default of 25 and pass it to the session constructor along with the width of 100. Placing it last, after `colours`, keeps every existing initializer valid and gives those cases the window they have today. The small cost is that a case which sets a height must also spell out `true` for `colours`, since the initializers are positional. A separate test for each height would repeat the loop that sends keys and checks prompts, and calling `resize` after `start` would race with the first page. Creating the window at its final size avoids that race.

The expected values follow from the rules the table already relies on. The page is the window's height less 2, and the banner and header take 5 rows of the first page. In 15 rows the page is 13, which leaves 8 dump lines before the first prompt. Those are 128 of the 1000 bytes in `r`, so the prompt says 12% and the line above it is at 00000070. With the present code the same command in this table always starts at 25 rows, where 18 lines fit, and the prompt says 28% after 00000110. Enter then brings the 15-row run to 9 lines, 14% and 00000080, and Space adds 13 lines for 35% and 00000150.

The growing case also starts at 15 rows, then makes the window 40 rows high before Space. The next page must be 38 lines, for a total of 46 lines or 736 bytes, so the prompt shows 73% and the last address is 000002D0. If the program kept its starting page of 13 lines, it would stop at 33% instead, and the wait for the expected prompt would fail.

The two remaining cases sit at the other end of the range. The full output of `r` is 5 rows plus 63 dump lines, 68 in all. At 69 rows the page is 67, so one dump line is left over: the prompt shows 99% after 000003D0, and the last line comes after the key. I send Space there rather than Enter, because Enter would fill its allowance exactly on the last line, and whether a prompt may follow at that point is something these expectations do not settle.

For the run without a prompt I choose 80 rows rather than 70, for the same reason: 70 rows give a page of exactly 68, which is the boundary again. With 80 rows the first view has a null prompt, so the loop breaks at once and the test waits for exit status 0. A prompt that appeared by mistake would hold the program until that wait times out. The end text contains the digits of the last 8 bytes, E0 to E7, which shows that the dump ran to its end.

The comment above the table needs to change too, because a fixed window of 25 rows no longer describes every case. I state the rule instead, height less 2, with 23 as the result for the usual window, so that a reader can work out the numbers for any height. The program itself needs no change, and each new expectation rests on the same arithmetic as the existing ones.

@@ -359,10 +359,12 @@
   std::vector<PagerStep> steps;
   const char* end_text;  // what the screen shows at the end, or nullptr
   bool colours = true;
+  int height = 25;  // rows of the window the run starts in
 };
 
 // r is 1000 bytes, 63 dump lines; b is three bytes; keys holds commands for a reader
-// of standard input. Window 25 rows: page 23, the banner and the header take 5.
+// of standard input. A page is the window's height less 2, so 23 in the usual 25 rows;
+// the banner and the header take 5 rows of the first page.
 const std::vector<PagerCase> kPagerCases = {
     {"Enter one line, Space a page, the end",
      "\"$TOVIX\" r",
@@ -447,13 +449,48 @@
      {{{"Enter"}, {"-- more(30%) --", "00000120"}}, {{"q"}, {nullptr, nullptr}}},
      nullptr,
      false},
+    {"a shorter window pages by its own height",
+     "\"$TOVIX\" r",
+     {},
+     {"-- more(12%) --", "00000070"},  // a page of 13 rows: 8 lines after the header
+     {{{"Enter"}, {"-- more(14%) --", "00000080"}},
+      {{"Space"}, {"-- more(35%) --", "00000150"}},
+      {{"q"}, {nullptr, nullptr}}},
+     nullptr,
+     true,
+     15},
+    {"a page may grow past the height the run began with",
+     "\"$TOVIX\" r",
+     {},
+     {"-- more(12%) --", "00000070"},
+     {{{"Space"}, {"-- more(73%) --", "000002D0"}, 40},  // a page of 38 lines
+      {{"q"}, {nullptr, nullptr}}},
+     nullptr,
+     true,
+     15},
+    {"a window one row too short holds back the last line",
+     "\"$TOVIX\" r",
+     {},
+     {"-- more(99%) --", "000003D0"},  // a page of 67 rows for 68 rows of output
+     {{{"Space"}, {nullptr, nullptr}}},
+     "000003E0  E0 E1 E2 E3 E4 E5 E6 E7",
+     true,
+     69},
+    {"a window taller than the output shows no prompt",
+     "\"$TOVIX\" r",
+     {},
+     {nullptr, nullptr},
+     {},
+     "000003E0  E0 E1 E2 E3 E4 E5 E6 E7",
+     true,
+     80},
 };
 
 TEST(TerminalPager, KeysAtThePrompt) {
   for (const PagerCase& c : kPagerCases) {
     SCOPED_TRACE(c.name);
     REQUIRE_TMUX();
-    TmuxSession s;
+    TmuxSession s(100, c.height);
     s.write_file("r", counting_bytes(1000));
     s.write_file("b", "ABC");
     s.write_file("keys", "q\nq\n n\n");
